The products page tests follow the header's quick-jump buttons only in the plug-ins view. In the store view they check that INSTRUMENTS, EFFECTS and EXPANSIONS are shown, but not where those buttons scroll, so a button wired to the wrong section would go unnoticed. Please cover these three jumps with a store list long enough to scroll to each caption, and with products whose order differs from the order of the sections. The quick-jump checks should also click only a button that the header really shows, and should fail plainly when it shows none with that caption.

The loop that follows the quick jumps goes through `filterHeader.buttons`, clicks whatever carries the wanted caption, and then compares `getViewPositionY()` with the expected position. Its cases are captions of the plug-ins view: updates, not installed and installed. The header also serves the store view, where its buttons are INSTRUMENTS, EFFECTS and EXPANSIONS. Those lead to sections that take their cells by kind rather than by install state, so the plug-ins cases say nothing about them.

The loop has a second weakness, because it never asks whether the button is visible. `UiTestSupport::click` goes through the component's own mouse handlers, so a hidden button would probably scroll the list just as well as a shown one. If no caption matches, the loop clicks nothing and says nothing. The only sign is then a position mismatch, which reads like a scrolling fault although the real fault is a missing button.

I therefore want one helper, `clickQuickJump`, that looks for a visible button with the given caption, clicks it and returns true, or returns false when the header shows no such button. The test wraps the call in `EXPECT_TRUE` with the caption as its message. A missing button is then reported as such, and the position check that follows stays exactly as it is. The helper returns after the first match, which is enough because a view should show a caption on one button only.

I could copy the loop into the new test and add the visibility condition in both places. That would leave two copies of the same search, and it would still need a flag to report that nothing was found. Calling `gotoSection` directly with the store sections would be shorter, but it would skip the link from the button to its section type, and that link is what a wrongly wired button breaks.

The store view needs effects as well as instruments, and `notInstalledPlugIns` makes only the default category of `plugIn`, which is "instrument". I give it a third parameter, `category`, with "instrument" as its default. A call such as `notInstalledPlugIns (8, "Piano")` then produces the same records as before, while `notInstalledPlugIns (8, "Delay", "effect")` produces effects. The comment above the function should say what the category is for, since it does not affect the not-installed section.

The order of the records matters. If the instruments came first, then the effects and then the expansions, a list that simply kept the catalogue order would look right. I put the effects first, so the store view has to sort by kind for "Piano 0" to stand at the top. Checking the first cell of each section, at x 22 and 37 below its caption, ties each caption to cells of its own kind and not merely to a position.

The sizes can be worked out by hand. The page fixture is 820 wide by default, which gives two columns, so eight cells fill four rows. From one caption to the next there are 37 to the first row, three steps of 113, and 136 for the last row and the gap after it, which makes 512. With the first caption at 16, the effects caption stands at 528 and the expansions caption at 1040. Every jump lands 20 above its caption, so EFFECTS should scroll to 508 and EXPANSIONS to 1020. INSTRUMENTS would come to −4 and is held at 0.

The last section needs care, because a short one would be limited by the end of the list and its expected value would no longer depend on its caption. Twelve expansions fill six rows and take 738. The content then ends at 1778, and since the view cannot be taller than the page's 600, at least 1178 can be scrolled, which is beyond 1040. I still assert this before the jumps, so that a later change of the page's layout fails with a clear reason. The limit at the lower end is a separate matter that the plug-ins cases probably cover already.

The order of the clicks should make each jump move the list. The view is put at 0 first, then EXPANSIONS goes to 1020, INSTRUMENTS returns to 0 and EFFECTS goes to 508. If INSTRUMENTS came first, a button that does nothing would pass, because the list would already stand at 0.

None of this touches the page itself; it only pins down behaviour that the page should already have. The description at the top of the tests says that the small helpers turn things into values and strings to compare. That is no longer the whole story once a helper clicks a button, so the sentence has to grow with it. The three plug-ins cases keep their captions and expected positions, and they gain the check that their button is really shown.

@@ -4,7 +4,8 @@
  * buttons each of the three views shows, and where those buttons scroll. Each test builds a page
  * fixture from product records made with the shared helpers. It then reads positions and texts
  * straight off the page's list view and filter header. The small helpers turn placements, captions
- * and buttons into values and strings that the checks compare.
+ * and buttons into values and strings that the checks compare, make runs of plug-ins, and click a
+ * quick-jump button by its caption.
  */
 #include "ProductsPageTestSupport.h"
 #include "UiTestSupport.h"
@@ -59,6 +60,21 @@
     return joined (texts);
 }
 
+// Clicks the visible quick-jump button with the given caption; false when the header shows none.
+bool clickQuickJump (ProductsPage& page, const juce::String& caption)
+{
+    for (auto& button : page.filterHeader.buttons)
+    {
+        if (button->isVisible() && button->caption == caption)
+        {
+            UiTestSupport::click (*button);
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // Lists the visible quick-jump buttons as caption@x, in the header's own order.
 juce::String visibleButtons (ProductsPage& page)
 {
@@ -72,13 +88,14 @@
 }
 
 // Makes plug-ins named "stem 0", "stem 1" and so on with nothing installed, so all land in the
-// not-installed section.
-std::vector<Product> notInstalledPlugIns (int count, const juce::String& stem = "Plug")
+// not-installed section. The category decides their section in the store view.
+std::vector<Product> notInstalledPlugIns (int count, const juce::String& stem = "Plug",
+                                          const juce::String& category = "instrument")
 {
     std::vector<Product> products;
 
     for (int i = 0; i < count; ++i)
-        products.push_back (plugIn (stem + " " + juce::String (i)));
+        products.push_back (plugIn (stem + " " + juce::String (i), category));
 
     return products;
 }
@@ -334,6 +351,49 @@
                                     + " | EXPANSIONS@" + juce::String (headerWidth - 94));
 }
 
+// The store view's own quick jumps. The effects come first in the records, so the order of the
+// sections cannot come from the order of the products.
+TEST (ProductsPageSections, StoreViewQuickJumpsScrollToTheirKind)
+{
+    auto records = notInstalledPlugIns (8, "Delay", "effect");
+    const auto instruments = notInstalledPlugIns (8, "Piano");
+    records.insert (records.end(), instruments.begin(), instruments.end());
+
+    for (int i = 0; i < 12; ++i)
+        records.push_back (expansion ("Pack " + juce::String (i), "Piano 0", { "Pack/a.nmx" }));
+
+    PageFixture fixture (records);
+    auto& view = fixture.page.tableView;
+    UiTestSupport::click (*fixture.page.exploreTab);
+
+    // Eight cells fill four rows of two: 37 from caption to first row, three steps of 113, and 136
+    // for the last row and the gap after it make 512.
+    const auto effectsTop = view.effectsCaption.getY();
+    const auto expansionsTop = view.expansionsCaption.getY();
+    EXPECT_EQ (effectsTop, 16 + 512);
+    EXPECT_EQ (expansionsTop, effectsTop + 512);
+    EXPECT_EQ (placementOf (fixture.cell ("Piano 0")), (Placement { 22, 53 }));
+    EXPECT_EQ (placementOf (fixture.cell ("Delay 0")), (Placement { 22, effectsTop + 37 }));
+    EXPECT_EQ (placementOf (fixture.cell ("Pack 0")), (Placement { 22, expansionsTop + 37 }));
+    ASSERT_GT (view.content.getHeight() - view.getViewHeight(), expansionsTop) << "the list must scroll that far";
+
+    struct Case { const char* caption; int expectedY; };
+    // Ordered so that each jump has to move the list.
+    const Case cases[] = {
+        { "EXPANSIONS", expansionsTop - 20 },
+        { "INSTRUMENTS", 0 },
+        { "EFFECTS", effectsTop - 20 },
+    };
+
+    view.setViewPosition (0, 0);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (clickQuickJump (fixture.page, c.caption)) << c.caption;
+        EXPECT_EQ (view.getViewPositionY(), c.expectedY) << c.caption;
+    }
+}
+
 TEST (ProductsPageSections, QuickJumpsScrollToTheirSection)
 {
     // Twelve not-installed, six outdated and six current plug-ins make a list long enough to
@@ -371,10 +431,8 @@
 
     for (const auto& c : cases)
     {
-        // Clicks each header button whose caption matches.
-        for (auto& button : fixture.page.filterHeader.buttons)
-            if (button->caption == c.caption)
-                UiTestSupport::click (*button);
+        // The header must show the button, not merely own it.
+        EXPECT_TRUE (clickQuickJump (fixture.page, c.caption)) << c.caption;
 
         EXPECT_EQ (view.getViewPositionY(), c.expectedY) << c.caption;
     }
